Some form calls let other code run before they finish: the page's handlers, or a message box's own message loop. What that code does to the form is then lost or mishandled. A Close made while OnBeforeClose is being asked starts the questions again, a refused Close still replaces the stored close result, and a Visible handler that hides the form sees its window shown again. OnSetFocus also takes back focus the Activate handler moved within the application, and Alert and Confirm can focus a hidden form or touch a deleted one. The newer state should win, and IsClosing should be true from the first question on.

The four problems have one cause. Close, OnSetVisible, OnSetFocus and the two message box methods each hand control to somebody else halfway through, and then carry on as if nothing could have changed meanwhile. The page's script can call back into the form from a handler, and a message box dispatches whatever messages arrive while it is open. So I look in each method at what happens after control returns, and ask whether it still holds.

In Close the flag m_closing exists to stop re-entry, and the comment says so, but it is set after OnBeforeClose has returned. It therefore protects the second question and not the first. If a handler calls Close from OnBeforeClose, the inner call finds m_closing at 0, asks OnBeforeClose again, and the handler calls Close again. Unless the handler itself keeps track, that recursion does not end.

The remedy is to set m_closing immediately after the check at the top of Close. A nested Close from either question then returns 0 at once, which is what a nested Close from OnClosing already gets. The early exit for a refusal in OnBeforeClose was a bare return -1, and it now has to reset the flag first. If I forgot that, one refusal would make every later Close return 0 without doing anything, which is worse than the recursion.

I considered a small scope object that resets m_closing in its destructor. I decide against it because the successful path clears the flag before it calls UnRegisterChildContainer, and a destructor would clear it afterwards. I do not know that the unregistering leaves the form alive in every case, so I keep that order and write the resets out.

One effect is noticeable from outside: IsClosing answers 1 during OnBeforeClose as well, where it answers 0 today. That is the honest answer, since the close has begun. The pop-up window code probably consults it, so that is worth checking, but it already has to cope with the same value during OnClosing.

The close result has a related fault. Close stores the result in m_closeResult before it asks OnClosing and leaves it there when the answer is a refusal. Suppose the stored result is empty and Close is called with "save", and OnClosing answers 0. Today Close returns -1, yet GetCloseResult gives "save" for a form that is still open. With the new lines Close returns -1 and GetCloseResult is empty again.

I could store the result only after OnClosing agrees, which would need no copy. But an OnClosing handler can read GetCloseResult today and see the result being proposed, and I do not want to take that away. So the earlier value is kept in a local, the new one is in place while the question runs, and a refusal puts the earlier one back. A refusal by OnBeforeClose comes before any of this and leaves the stored result alone.

OnSetVisible tells the page first and then shows or hides the plug-in window according to its own show argument. Take OnSetVisible(1) with a page handler that hides the form as soon as it hears of the change. The inner OnSetVisible(0) fires Visible with false and hides the plug-in window. Control then returns to the outer call, which still holds show as 1 and shows the window again. The form is hidden and its plug-in window is visible.

The tempting fix is to read IsVisible after the event instead of using show. That relies on the base class having updated its own flag before it calls OnSetVisible, and a direct call might not have done so. Swapping the event and ShowWindow would also help, but the comment states the order on purpose. Instead each call registers itself on a short stack-based list and marks the earlier calls of the same form as overtaken; an overtaken call skips its ShowWindow. In the example the outer call finds itself overtaken and the window stays hidden. A call without nesting behaves as before.

That list is a file-local static without a lock. Window calls and page events of the plug-in belong to the one thread the browser uses for it, so nested calls are strictly last in, first out and the destructor can restore the previous entry. Comparing the form pointer matters, because a handler in one plug-in instance may show or hide the form of another, and that must not cancel the outer call.

OnSetFocus fires Activate and then gives the focus to the form window unconditionally. If the handler puts the focus into an edit control, that control loses it at once. I note the focus before the event and compare afterwards: if some other window of this thread has it now, the handler chose it and I leave it. If the focus is unchanged, or GetFocus gives null, the form window gets it as it does today.

For the message boxes, RestoreFocus checks the remembered window carefully but asks of the form window only that it still exists. If the form is closed in the page while the box is open, it is hidden, and so are its controls. The remembered control fails the visibility test, and the fallback then puts the keyboard focus on an invisible form. Applying the same test to both windows leaves the focus where the system put it in that case.

Alert and Confirm also call GetHandle after the box has closed. A pop-up can be destroyed during the box's loop, and its form probably goes with it, so that is a read from a dead object. I put the sequence into one helper that takes the window handle and the caption beforehand and uses locals afterwards. The caption becomes an owned copy, which also avoids depending on whether GetUrlText returns a temporary. Alert still shortens its text, and Confirm still passes its text whole and answers 0 without a window.

Tests should use a handler that calls Close from OnBeforeClose and count one question, then refuse at each of the two questions and check that IsClosing is 0, that the stored result is the earlier one, and that a later Close still works. A Visible handler that reverses the change should leave the plug-in window in the handler's state, in both directions. For the focus, an Activate handler that focuses a child should keep it there, while one that does nothing should leave the form window focused.

@@ -8,6 +8,31 @@
 #include <qz/QzResult.h>
 
 namespace {
+
+// One running OnSetVisible call. The page's Visible handler may show or hide the form again before
+// that call has ended; the newer call then marks the earlier ones of the same form as overtaken,
+// and they leave the plug-in window alone. The calls nest on the browser's plug-in thread, so the
+// list needs no lock.
+class VisibleCall {
+ public:
+  explicit VisibleCall(const Qz_VelquinForm* form) : m_form(form), m_overtaken(false), m_outer(s_innermost) {
+    for (VisibleCall* call = m_outer; call; call = call->m_outer)
+      if (call->m_form == form) call->m_overtaken = true;
+    s_innermost = this;
+  }
+  ~VisibleCall() { s_innermost = m_outer; }
+  bool IsOvertaken() const { return m_overtaken; }
+
+ private:
+  VisibleCall(const VisibleCall&) = delete;
+  VisibleCall& operator=(const VisibleCall&) = delete;
+
+  const Qz_VelquinForm* m_form;
+  bool m_overtaken;
+  VisibleCall* m_outer;  // the call this one runs inside of, or null
+  static VisibleCall* s_innermost;
+};
+VisibleCall* VisibleCall::s_innermost = nullptr;
 
 VARIANT IntArg(long n) {
   VARIANT v;
@@ -129,49 +154,68 @@
   return t;
 }
 
+bool CanTakeFocus(HWND w) {
+  return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
 // A message box runs its own message loop, so the remembered window may be gone, hidden or
-// disabled by the time it closes. The focus then goes to the form window instead.
+// disabled by the time it closes. The focus then goes to the form window instead. The form may have
+// been closed in that loop too; then the focus stays where the system has put it.
 void RestoreFocus(HWND remembered, HWND formWnd) {
-  if (remembered && IsWindow(remembered) && IsWindowVisible(remembered) && IsWindowEnabled(remembered))
+  if (CanTakeFocus(remembered))
     SetFocus(remembered);
-  else if (formWnd && IsWindow(formWnd))
+  else if (CanTakeFocus(formWnd))
     SetFocus(formWnd);
 }
+
+// Shows a message box over the form, captioned with the form's title or, without one, its URL.
+// Gives the button's code. The form may be deleted while the box is open, so everything needed
+// from it is taken before, and it is not used afterwards.
+int ShowMessage(Qz_VelquinForm* form, const std::wstring& text, UINT flags) {
+  HWND formWnd = form->GetHandle();
+  Qz_WString caption = form->GetTitleText();
+  if (caption.IsEmpty()) caption.Set(form->GetUrlText().GetString());
+  HWND focus = GetFocus();
+  int answer = MessageBoxW(formWnd, text.c_str(), caption.GetString(), flags);
+  RestoreFocus(focus, formWnd);
+  return answer;
+}
 }  // namespace
 
 int Qz_VelquinForm::Alert(const wchar_t* text) {
-  HWND focus = GetFocus();
-  const wchar_t* caption = m_strTitle.IsEmpty() ? GetUrlText().GetString() : m_strTitle.GetString();
-  MessageBoxW(GetHandle(), Shorten(text).c_str(), caption, MB_OK | MB_ICONINFORMATION);
-  RestoreFocus(focus, GetHandle());
+  ShowMessage(this, Shorten(text), MB_OK | MB_ICONINFORMATION);
   return 0;
 }
 
 // Without a window no question is asked and the answer is 0, the same as Cancel.
 int Qz_VelquinForm::Confirm(const wchar_t* text) {
   if (!GetHandle()) return 0;
-  HWND focus = GetFocus();
-  const wchar_t* caption = m_strTitle.IsEmpty() ? GetUrlText().GetString() : m_strTitle.GetString();
-  int answer = MessageBoxW(GetHandle(), text ? text : L"", caption, MB_OKCANCEL | MB_ICONINFORMATION);
-  RestoreFocus(focus, GetHandle());
+  int answer = ShowMessage(this, text ? text : L"", MB_OKCANCEL | MB_ICONINFORMATION);
   return answer == IDOK ? 1 : 0;
 }
 
 // Gives 0 when the form closed or is already closing, and -1 when the handler refused. The handler
 // is asked twice, and an empty answer agrees both times. Otherwise OnBeforeClose refuses with 0
 // alone, while OnClosing agrees with 1 alone: an answer of 2 passes the first question and fails
-// the second.
+// the second. After a refusal the stored close result is the one from before the call.
 int Qz_VelquinForm::Close(const Qz_Variant& result) {
   if (m_closing) return 0;
+  // Set while either question runs, so that a Close called from a handler returns at once instead
+  // of asking again. Every way out below resets it.
+  m_closing = 1;
   Qz_PlatformEventHandler* handler = GetEventHandler();
   if (handler) {
     Qz_Variant answer;
     handler->OnBeforeClose(&answer);
-    if (!answer.IsEmpty() && answer.ToInteger() == 0) return -1;
-  }
-  // Set while OnClosing runs, so that a Close called from there returns at once instead of asking
-  // again. Both ways out reset it.
-  m_closing = 1;
+    if (!answer.IsEmpty() && answer.ToInteger() == 0) {
+      m_closing = 0;
+      return -1;
+    }
+  }
+  // The new result is in place while OnClosing runs, so that its handler can read it; a refusal
+  // puts the earlier one back.
+  Qz_Variant previous;
+  previous = m_closeResult;
   m_closeResult = result;
   Qz_Variant answer;
   if (handler) handler->OnClosing(&answer);
@@ -187,6 +231,7 @@
     if (Qz_PlatformGlobal* g = GetPlatformGlobal()) g->UnRegisterChildContainer(this);
     return 0;
   }
+  m_closeResult = previous;
   m_closing = 0;
   return -1;
 }
@@ -205,19 +250,27 @@
   m_plugin->FirePageEvent(L"RButtonUp", a);
 }
 
-// The page hears of the change before the plug-in window itself is shown or hidden.
+// The page hears of the change before the plug-in window itself is shown or hidden. When its
+// handler shows or hides the form again, the plug-in window keeps the state of that newer call.
 void Qz_VelquinForm::OnSetVisible(int show) {
   Qz_MainForm::OnSetVisible(show);
   if (!m_plugin) return;
+  VisibleCall call(this);
   std::vector<VARIANT> a = {BoolArg(show != 0)};
   m_plugin->FirePageEvent(L"Visible", a);
+  if (call.IsOvertaken()) return;
   if (HWND w = m_plugin->GetPluginWindow()) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
+// The form window takes the focus, unless the page's Activate handler has moved it to another
+// window of this thread.
 void Qz_VelquinForm::OnSetFocus() {
   if (m_plugin) {
+    HWND before = GetFocus();
     std::vector<VARIANT> a;
     m_plugin->FirePageEvent(L"Activate", a);
+    HWND now = GetFocus();
+    if (now && now != before) return;
   }
   if (HWND w = GetHandle()) SetFocus(w);
 }
